Two ObjectBroker tests that check a component's interface list each read it with the same hand-written steps: an array of exactly three holders, a counter and a getGUIDs call. The room is a fixed number unrelated to the component, so a component that lists more interfaces would not fit the array. Reading the list should be written once, with room that follows the component, and every current expectation should stay.

ComponentsListTheirInterfacesAfterTheNullGuid and RegisterGuidAppendsTheNullGuidAndRestartsTheCounter both need the list of interfaces a component declares. Each of them declares CGUIDHolder holders[3], sets count to 0, calls getGUIDs and then asserts that count is 3. The call has an unusual contract, because count only reports how many holders were filled and does not limit them. That is explained in a comment in the first test, while the second test repeats the steps without it.

The fixed 3 is the awkward part. It serves as the room in the array and as the expected result, although these are different things. If CProbeComponent gains a fourth interface, EXPECT_EQ(3, probe.countSupportedInterfaces()) fails but lets the test continue, and getGUIDs then copies four entries into an array made for three. The ASSERT_EQ on count comes only after that call, so it cannot turn the mismatch into a clean failure. IGeneric states that the holders need room for countSupportedInterfaces() entries, so the component itself can supply the right number.

I put the reading into one function, listedInterfaces, which takes an IGeneric&, sizes a std::vector<CGUIDHolder> from countSupportedInterfaces() and passes its data to getGUIDs. The parameter type fits both callers, since the probe and the listed component are both IGeneric objects. Raising the array size in both tests would be smaller, but it would keep the copy and only move the point where the number stops fitting. Returning the vector also removes the separate counter from the tests, because its size says how many entries there are. The vector needs the <vector> header, which I include directly.

The check on the reported count must not get lost on the way. Inside listedInterfaces I compare the count from getGUIDs with the size of the vector, and each test still asserts that the size is 3 before it looks at single holders. Together these two checks demand the same count of 3 as before. The comparison in the function is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If getGUIDs reported too few entries, the test would still fail, and reading the remaining holders would be harmless because they are default-constructed.

For the probe, the present lines give count 3 with the null GUID, UUID_IProbeHostComponent and UUID_IProbeLibComponent in holders 0 to 2, and the new lines give a vector of size 3 with the same entries. For the component made with kOwnGuid, the list after registerGUID() has 3 entries in both forms, and holders[2] is the null GUID named "igeneric". With a fourth interface on the probe, the vector would have size 4 and the assertion on 3 would stop the test with a plain message. The tests keep pinning the order, the GUIDs and the names, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,20 @@
     EXPECT_EQ(0, hub->getUseCount());
 }
 
+// The interfaces a component lists, in their order.
+std::vector<CGUIDHolder> listedInterfaces(IGeneric& component)
+{
+    // getGUIDs does not ask how much room there is, so the component's own count sets the room
+    // beforehand.
+    std::vector<CGUIDHolder> holders(size_t(component.countSupportedInterfaces()));
+    // The count goes in as 0 and comes back as the number of entries, so it reports how many
+    // holders were filled and does not limit them.
+    int count = 0;
+    component.getGUIDs(count, holders.data());
+    EXPECT_EQ(holders.size(), size_t(count));
+    return holders;
+}
+
 TEST(ObjectBroker, ComponentsListTheirInterfacesAfterTheNullGuid)
 {
     CProbeComponent probe;
@@ -176,12 +191,8 @@
     EXPECT_EQ(3, probe.countSupportedInterfaces());
     EXPECT_EQ(2, hub.countSupportedInterfaces());
 
-    CGUIDHolder holders[3];
-    int count = 0;
-    // The count goes in as 0 and comes back as 3, so it reports how many holders were filled and
-    // does not limit them. The caller has to provide enough room beforehand.
-    probe.getGUIDs(count, holders);
-    ASSERT_EQ(3, count);
+    const std::vector<CGUIDHolder> holders = listedInterfaces(probe);
+    ASSERT_EQ(size_t(3), holders.size());
     EXPECT_EQ(CAtlString(UUID_IGeneric), holders[0].getGUID());
     EXPECT_EQ(CAtlString(L"IGeneric"), holders[0].getName());
     EXPECT_EQ(CAtlString(UUID_IProbeHostComponent), holders[1].getGUID());
@@ -196,12 +207,10 @@
     listed.queryInterface(kOwnGuid);
     listed.registerGUID();
     EXPECT_EQ(0, listed.getUseCount());
-    CGUIDHolder holders[3];
-    int count = 0;
-    listed.getGUIDs(count, holders);
+    const std::vector<CGUIDHolder> holders = listedInterfaces(listed);
     // The null GUID from the constructor, the component's own GUID and the null GUID once more,
     // this time named in small letters.
-    ASSERT_EQ(3, count);
+    ASSERT_EQ(size_t(3), holders.size());
     EXPECT_EQ(CAtlString(UUID_IGeneric), holders[2].getGUID());
     EXPECT_EQ(CAtlString(L"igeneric"), holders[2].getName());
 }
